Saving a two-channel level record never checks what it holds. A record with a value that opening refuses, such as a NaN level or an unknown weighting, or with an overlong user note, is written and reported as saved, yet the file cannot be opened again. Saving should refuse such a record with a message that says why, and leave any existing file at that path untouched.

The rule for what a `.VL3` file may hold is applied on the way in only. `ReadRecord` builds up a `usable` flag from the weighting character, the integration time, the two wideband levels and the values of each band, and it answers "Bad .VL3 file data" when any of them fails. `CThirdOct2ChData::Save` goes straight from `ThirdOct2ChFileBytes(*this)` to opening the file, without looking at the values. The writer can therefore produce a file that the reader turns away, and the user finds out only when opening it, perhaps after the live reading is gone.

Take a record that is sound except that `leftLevel[3]` is NaN. Today `Save` has no objection to it, so if the disk accepts the bytes, the user believes the reading is kept. On loading, `UsableMeterLevel` fails for that band, `usable` becomes false and the file is refused. With the check in `Save`, the same record gives "The record holds values that a .VL3 file can't keep" and `false`, and nothing is written. A `weightChar` of 'B' goes the same way, while a record with weighting 'A', an `intgTime` of 0.125 and levels around -20 dB saves as it does today.

I move the conditions into one function, `UsableRecord`, and call it from both sides. A second list of conditions inside `Save` would be shorter to introduce, but the two lists could drift apart, and that would bring the same fault back. Clamping bad values while saving is another option, but it would store numbers that nobody measured. The conditions themselves keep their meaning: the comparison with 0 and the finite test on `intgTime` are only inverted for early returns, and the reader's message stays the same.

The note needs its own test, because its length is not one of the values in that flag. The reader probably compares the stored length with `kLongestNote` before it gets to these lines, so `Save` uses the same constant and accepts a note of exactly that length. The comparison is made on the unsigned `size()`, so a huge note cannot wrap to a negative number first. It gets a separate message, because the user can act on it by shortening the text. Both checks come before the `std::ofstream` is constructed, since `std::ios::trunc` would otherwise empty a good file before the refusal.

The level dialog returns the result of `Save` directly from `SaveRecord`, so it already receives the `false`. Tests should pin down that a NaN level, a weighting of 'B', an `intgTime` of 0 and a note one character over `kLongestNote` each make `Save` return false with the matching message. They should also check that a file already at the path keeps its bytes and that `fileName` is unchanged. On the accepting side, a level of exactly -1000 dB, which `UsableMeterLevel` allows, and a note of exactly the longest length should save and load again.

@@ -40,6 +40,20 @@
 bool Refuse(const char* text) {
     ShowMessage(text);
     return false;
+}
+
+// Whether the record holds only values a meter writes. Loading and saving share this one rule, so
+// that a saved file is not refused for its values when it is opened again.
+bool UsableRecord(const CThirdOct2ChData& r) {
+    if (r.weightChar != 'A' && r.weightChar != 'C' && r.weightChar != 'Z') return false;
+    // The finite test also rejects NaN and infinity, which eight arbitrary bytes can decode to.
+    if (!std::isfinite(r.intgTime) || r.intgTime <= 0) return false;
+    if (!UsableMeterLevel(r.leftLevelW) || !UsableMeterLevel(r.rightLevelW)) return false;
+    for (int i = 0; i < kThirdOctBands; ++i)
+        if (!UsableFrequency(r.bandFreq[i]) || !UsableMeterLevel(r.leftLevel[i]) ||
+            !UsableMeterLevel(r.rightLevel[i]))
+            return false;
+    return true;
 }
 
 // Sizes are checked in stages, before the fields they cover are taken, so a short file is refused
@@ -74,14 +88,7 @@
     record.intgTime = TakeField<double>(bytes, at);
     record.weightChar = TakeField<std::int32_t>(bytes, at);
     record.userInfo = bytes.substr(at, std::size_t(noteLength));
-    bool usable = record.weightChar == 'A' || record.weightChar == 'C' || record.weightChar == 'Z';
-    // The finite test also rejects NaN and infinity, which eight arbitrary bytes can decode to.
-    usable = usable && std::isfinite(record.intgTime) && record.intgTime > 0;
-    usable = usable && UsableMeterLevel(record.leftLevelW) && UsableMeterLevel(record.rightLevelW);
-    for (int i = 0; i < kThirdOctBands; ++i)
-        usable = usable && UsableFrequency(record.bandFreq[i]) &&
-                 UsableMeterLevel(record.leftLevel[i]) && UsableMeterLevel(record.rightLevel[i]);
-    if (!usable) return Refuse("Bad .VL3 file data");
+    if (!UsableRecord(record)) return Refuse("Bad .VL3 file data");
     *into = std::move(record);
     return true;
 }
@@ -132,6 +139,11 @@
 }
 
 bool CThirdOct2ChData::Save(const std::string& path) {
+    // What Load would refuse is refused here, while the user can still act on it. This comes
+    // before the file is opened, since opening empties a file that is already there.
+    if (userInfo.size() > std::size_t(kLongestNote))
+        return Refuse("The user info is too long for a .VL3 file");
+    if (!UsableRecord(*this)) return Refuse("The record holds values that a .VL3 file can't keep");
     const std::string bytes = ThirdOct2ChFileBytes(*this);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return Refuse("Can't create the file");
